Messages on standard error are lost or cut short when the descriptor is non-blocking and its reader is briefly behind, although standard output already waits in that situation. Trace text collected through KOVA_TRACE is also cut whenever the system accepts only part of it or interrupts the write. Both should arrive whole if the receiver catches up within a short, bounded time, and a stalled non-blocking standard error must not hang the program. Standard output keeps waiting as long as it takes and still ends the process when its reader has gone, but a failing wait should be reported instead of retried in a tight loop.

Three functions here push bytes into a descriptor, and each has its own idea of what a complete write is. write_stdout retries on EINTR, polls on EAGAIN and continues after a short write. write_stderr retries on EINTR and continues after a short write, but gives up on everything else. debug_output calls write once and discards the result. The two weaker versions lose text in situations that the strongest one already handles.

The standard error case is the more harmful one. O_NONBLOCK belongs to the open file description, not to the descriptor number, so when standard output and standard error are the same terminal, a program that makes one non-blocking makes both non-blocking. The output code reports a failed write through write_stderr with a "kova: write error: " message, so a line that explains a failure can itself disappear because the terminal is busy.

Take a 40-byte message sent to a non-blocking pipe that is full. Today write returns -1 with errno set to EAGAIN, the EINTR test does not match, and the `n <= 0` test returns, so all 40 bytes are gone even if the reader drains the pipe a millisecond later. With the new behaviour the EAGAIN leads to a poll for POLLOUT, the poll returns once the reader has made room, and the next write delivers the 40 bytes.

The trace case is simpler. If debug_output is given 300 bytes and write accepts 200, the remaining 100 are never offered again, because the count is stored in `ignored` and dropped. An EINTR before any byte is transferred loses the whole text in the same way. Continuing from the accepted count puts the missing 100 bytes into the file with a second call.

I could copy the poll branch from write_stdout into the other two functions, but then there would be three loops to keep in step, and their having drifted apart is the cause of this problem. One helper, write_all, which takes the descriptor, the bytes and a wait limit, is the better shape. It returns 0 or an error number, so each caller decides what a failure means. A plain int is enough here, because only write_stdout has to turn it into a Status.

The EPIPE rule must stay out of that helper. For standard output, a reader that has gone ends the process with `_exit(1)`, and the Process interface promises this. For standard error or a trace file the same reaction would be wrong: a closed message channel is no reason to abandon a listing that somebody is still reading. So write_all reports EPIPE like any other error, and write_stdout alone acts on it, keeping the comment that explains why.

The wait limit is the real design decision. Standard output carries the program's result, so it keeps the unlimited poll with a timeout of -1. A message on standard error is best effort by contract, and an unlimited wait there could freeze the program on a pipe that nobody drains. I give messages and traces 1000 milliseconds per stall. The limit applies to each wait rather than to the whole message, so a slow reader that keeps accepting bytes still receives everything, while one that accepts nothing costs about a second before the rest is dropped.

Signals need some care with a finite limit. If poll returns EINTR and is simply called again with the full timeout, a process that receives a periodic signal more often than once a second never reaches the limit. The wait therefore computes a deadline on steady_clock and, after an interruption, polls only for the time that is left. steady_clock is the right clock because setting the system time must not lengthen or shorten the wait. In the unlimited case the deadline is ignored and poll is just repeated.

There is a smaller fault in the present write_stdout wait as well. Its inner loop ends when poll succeeds, but also when poll fails with anything other than EINTR, and in that second case the outer loop goes straight back to write. If poll keeps failing with ENOMEM while the descriptor stays full, the two calls alternate without pause and use a whole processor. Returning the error number from poll fixes that and fits the contract, which says that any failure other than the one waited for is the system's error number. A caller would notice only that such a failure now arrives as an error.

A positive result from poll does not always mean that there is room, because POLLERR, POLLHUP and POLLNVAL also make it positive. I do not inspect revents: the next write names the precise problem, for example EPIPE for a pipe without a reader or EBADF for a closed descriptor. That is how standard output behaves now, so its exit on a vanished reader also works when the reader leaves during the wait.

For the trace file the wait will rarely matter. debug_output opens the path without O_NONBLOCK, so a regular file should not answer EAGAIN, and a blocking write to a pipe still blocks inside write exactly as it does today. The gain there is the continuation after a short or interrupted write. Because of O_APPEND, the continuation goes to the end of the file, and if another process appends between the two calls its text lands in the middle. That is still better than losing the tail, and a text accepted in one call is written in one call as before.

Empty input also deserves a check. write_stdout and write_stderr make no system call for an empty view, and the shared loop keeps that. debug_output currently issues a write of zero bytes; with the loop it issues none, but the file is still created by the open. A return value of 0 from write for a non-empty view gives EIO, as standard output reports it now, and the other two callers ignore it.

Tests should put a non-blocking pipe in place of descriptor 2, fill it, and start a reader shortly afterwards: the message must arrive whole. A second test with a reader that never drains should check that write_stderr returns, with a generous upper bound on the time rather than an exact figure. For standard output, a full non-blocking pipe whose reader starts later than 1000 milliseconds must still receive every byte, which proves that the message limit has not leaked into it. A child process whose standard output reader is closed, with SIGPIPE ignored, should still exit with status 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,12 @@
 namespace kova::platform::posix {
 
 namespace {
+
+// How long output waits for a reader that has not caught up, in poll's
+// milliseconds. The listing waits for as long as it takes; a message or a
+// trace is best effort and must not hold the program.
+constexpr int kWaitForever = -1;
+constexpr int kMessageWaitMs = 1000;
 
 class PosixProcess final : public Process {
  public:
@@ -35,6 +42,48 @@
   Result<CalendarTime> to_local(uint64_t file_time) override;
 };
 
+// Waits until fd takes output again: 0 when it does, or when the next write
+// will tell what is wrong with it; EAGAIN when wait_ms have passed; else the
+// error number of the wait itself.
+int wait_writable(int fd, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd pfd{fd, POLLOUT, 0};
+  int left_ms = wait_ms;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, left_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+    if (wait_ms == kWaitForever) continue;
+    // A signal does not start the wait afresh.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    left_ms = static_cast<int>(left.count());
+  }
+}
+
+// Writes all bytes to fd, in as many calls as that takes, and waits up to
+// wait_ms each time fd cannot take more at once. 0 on success, else the
+// error number that stopped it.
+int write_all(int fd, std::string_view bytes, int wait_ms) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // A non-blocking pipe or terminal that has not caught up yet.
+    const int waited = wait_writable(fd, wait_ms);
+    if (waited != 0) return waited;
+  }
+  return 0;
+}
+
 std::optional<std::string> PosixProcess::get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   if (v == nullptr) return std::nullopt;
@@ -42,38 +91,17 @@
 }
 
 Status PosixProcess::write_stdout(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A non-blocking pipe or terminal that has not caught up yet.
-        pollfd pfd{STDOUT_FILENO, POLLOUT, 0};
-        while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-        }
-        continue;
-      }
-      // Nobody reads any more (SIGPIPE was ignored by whoever started us):
-      // end now, as the signal would have, rather than list on for nobody.
-      if (errno == EPIPE) _exit(1);
-      return Error{static_cast<uint32_t>(errno)};
-    }
-    if (n == 0) return Error{EIO};
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  const int error = write_all(STDOUT_FILENO, bytes, kWaitForever);
+  // Nobody reads any more (SIGPIPE was ignored by whoever started us):
+  // end now, as the signal would have, rather than list on for nobody.
+  if (error == EPIPE) _exit(1);
+  if (error != 0) return Error{static_cast<uint32_t>(error)};
   return ok_status();
 }
 
 void PosixProcess::write_stderr(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // There is nowhere left to report a failure to.
+  (void)write_all(STDERR_FILENO, bytes, kMessageWaitMs);
 }
 
 bool PosixProcess::stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
@@ -94,8 +122,8 @@
   if (path == nullptr || path[0] == '\0') return;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    // One call where the file takes the text whole; a trace that fails is let go.
+    (void)write_all(fd, text, kMessageWaitMs);
     ::close(fd);
   }
 }
